The VOX tests claim that reads of any size decode correctly, yet they read only in odd-sized pieces. The one seek in the middle of a file goes forward, from one low nibble to another, and no write both starts and ends with a nibble left open. A byte holds two samples, so mistakes hide exactly there. Please cover reads, seeks and writes that start or stop at either half of a byte, including backward seeks, reads across both ends of the file, and an odd-length recording written and read back. Existing checks must stay.

A VOX byte holds two samples, so every call on the reader or the writer can start at the high or the low nibble and can stop after either. That gives four combinations of start and stop, and the code that handles the half byte between calls is where a mistake is most likely. I want the tests to meet these four combinations on purpose, because at present they meet only some of them.

The decode test shows the gap most clearly. It is called `DecodesAsDescribedInReadsOfAnySize`, but its loop begins with a piece of 1 and adds 2 each time, so the sizes are 1, 3, 5 and so on. The reads start at positions 0, 1, 4, 9 and 16, which alternate between even and odd, but no read has an even size. A read that starts at a low nibble and also ends after a high nibble therefore never happens.

That missing case matters. Suppose a reader kept a flag for a half-used byte and forgot to set it again after an even-sized read that began with the flag set. With the present sizes the flag logic would look right, because each odd-sized read simply toggles it. A read of 1 followed by a read of 2 would expose the mistake at the next read, since the second read takes the low nibble of byte 0 and the high nibble of byte 1.

The smallest remedy is to let the piece size grow by 1 as well as by 2. Growing by 1, the reads start at 0, 1, 3 and 6 with sizes 1, 2, 3 and 4, which already covers all four combinations. I keep the growth of 2 as a second pass, so the present sequence is still tested. A fixed table of sizes would also work, but growing pieces need no table and reach long reads too.

The same loop ends by cutting `read` down to the length of `expected`, which throws away what the last read returned past the end. The file holds 10002 samples. Growing by 1, 141 reads return 10011 samples, so 9 lie beyond the end, while growing by 2 returns 10201, so 199 do. I pad the expectation with zeros to the length of `read` and compare everything. I also compare `GetPosition` with the number of samples read after each piece.

The seek test has a similar limit. It reads nine samples, which stops in the middle of byte 4, and then seeks to 61, which is the low nibble of byte 30. That is one forward seek from a low nibble to a low nibble. It says nothing about seeking to a byte start while half a byte is open, about going back, or about seeking to the position where the reader already stands.

Its expected values are also written by hand: a loop replays nine nibbles with its own parity rule, and three more `Decode` calls pick nibbles for the samples after the seek. Repeating that for a dozen seeks would be hard to read and easy to get wrong. I prefer a small model of a reader, `DescribedReader`, that holds the bytes, one `DescribedVox` and a position. A seek on the model sets the position and leaves the decoder as it is, which is what the present test expects of the real source.

With the model in place, `DescribedDecode` becomes a read of the whole file from position 0, so the rule that an even position is the high nibble lives in one place. The fixture gets `CompareRead`, which reads the same count from the source and from the model, then compares both the samples and the positions. The existing seek test keeps its numbers, 9, 61 and 3, and now checks the first nine samples as well instead of ignoring them.

The new seek test walks through a fixed table of hops. After an opening read of 4 it goes to 11, 51, 80 and 120, which are the four nibble combinations going forward, then to 90, 33, 20 and 7, which are the same four going back. Then it seeks to 9 and 12, where it already stands. The last hop returns to 12 after one sample was read there, so that high nibble is decoded a second time from a decoder that has moved on. I choose a table over random hops because each row has a purpose that a comment can state.

Reading outside the file gives zeros and should leave the decoder alone, and the cut between silence and data can also fall between two calls. For the three bytes 0x17, 0x3F and 0x80, a start at -3 with pieces of 2 makes the second read cover -1 and 0: a zero and then code 1. The third read covers codes 7 and 3. I run starts of -4 and -3 with pieces of 1 to 5, so that reads stop before, at and beyond both ends.

On the writing side, the last two split writes are one sample from index 3, which completes a byte, and five from index 4, which begin a fresh byte and leave one sample waiting. Neither starts on an open nibble and leaves another open. A writer that lost the second leftover in such a call would pass these. I also add a check that the file holds 4 bytes while the sink is still open after nine samples.

The new writer test sends 301 samples in pieces that stay at 1, grow by 1 or grow by 2. Growing by 1, the second write brings two samples to an open nibble, so three samples have been written, one byte is in the file and one sample waits. After each write the file must hold `written / 2` bytes and `GetFramesWritten` must equal `written`. Each cut uses its own file name, so the test does not depend on how a sink treats a file that already exists.

The expected bytes come from `DescribedEncode`, which packs pairs with the first sample in the high nibble and leaves out a last sample that has no partner. The present carry test builds the same bytes with a loop over eight samples, so it can call the helper with all nine and still compare the same four bytes. This keeps the packing rule written once, next to the decoding rule.

Finally, one test joins both sides. It writes 2001 samples as 701, 600 and 700, so each write ends with an open nibble and the last two also start with one. The file must then report 2000 samples, and reading it back in the same three pieces must give the encoder's predictor after each of the first 2000 samples, followed by one zero. I take the track from `VoxAdpcm`, so a failure here points at the file handling rather than at the arithmetic.

@@ -1,5 +1,6 @@
 // VOX files: the Dialogic ADPCM codec against a plain transcription of how it is described,
-// nibble order and carry-over in the reader and writer, and the bound on the predictor.
+// nibble order and carry-over in the reader and writer, for calls that start or stop at either
+// half of a byte, and the bound on the predictor.
 
 #include "codecs/vox_file.h"
 
@@ -94,16 +95,50 @@
     }
 };
 
+// A VOX file read as described. One decoder carries on from read to read, and a seek sets
+// `position` and nothing else.
+struct DescribedReader {
+    explicit DescribedReader(const std::vector<std::uint8_t>& file) : bytes(file) {}
+
+    std::vector<std::uint8_t> bytes;
+    DescribedVox vox;
+    std::int32_t position = 0;  // in samples, two to the byte
+
+    // An even position is the high nibble of its byte and an odd one the low nibble. Outside the
+    // file a sample is zero and the decoder stands still.
+    std::vector<Sample> Read(std::int32_t count) {
+        const std::int32_t length = 2 * static_cast<std::int32_t>(bytes.size());
+        std::vector<Sample> samples;
+        for (const std::int32_t end = position + count; position < end; ++position) {
+            if (position < 0 || position >= length) {
+                samples.push_back(0);
+                continue;
+            }
+            const int b = bytes[static_cast<std::size_t>(position / 2)];
+            samples.push_back(
+                static_cast<Sample>(vox.Decode(position % 2 == 0 ? b >> 4 : b & 15)));
+        }
+        return samples;
+    }
+};
+
 // Decodes from a zero state with the high nibble of each byte before the low one, so n bytes give
 // 2n samples.
 std::vector<Sample> DescribedDecode(const std::vector<std::uint8_t>& bytes) {
+    return DescribedReader(bytes).Read(2 * static_cast<std::int32_t>(bytes.size()));
+}
+
+// Encodes from a zero state with the first sample of each pair in the high nibble. A last sample
+// without a partner is left out.
+std::vector<std::uint8_t> DescribedEncode(const std::vector<Sample>& samples) {
     DescribedVox vox;
-    std::vector<Sample> samples;
-    for (std::uint8_t b : bytes) {
-        samples.push_back(static_cast<Sample>(vox.Decode(b >> 4)));
-        samples.push_back(static_cast<Sample>(vox.Decode(b & 15)));
-    }
-    return samples;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const int high = vox.Encode(samples[i]);
+        const int low = vox.Encode(samples[i + 1]);
+        bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    }
+    return bytes;
 }
 
 // The same seed always yields the same bytes, so every run sees the same data.
@@ -117,6 +152,15 @@
     return bytes;
 }
 
+// A steady tone of `count` samples.
+std::vector<Sample> Tone(int count) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(static_cast<Sample>(std::lround(0x20000 * std::sin(i * 0.17))));
+    }
+    return samples;
+}
+
 class VoxFileTest : public ::testing::Test {
   protected:
     // Each call writes the same file name, so a later call replaces the file an earlier one made.
@@ -126,6 +170,13 @@
         return path;
     }
 
+    // Reads `count` samples from both; they must give the same ones and stop at the same position.
+    static void CompareRead(LSRCVOX& source, DescribedReader& described, std::int32_t count) {
+        const std::int32_t start = described.position;
+        EXPECT_EQ(ReadFrames(source, count), described.Read(count)) << count << " from " << start;
+        EXPECT_EQ(source.GetPosition(), described.position);
+    }
+
     testing::ScratchFolder scratch_;
 };
 
@@ -133,23 +184,28 @@
     // Random codes drive the index to both ends of the table and the predictor far out.
     const std::vector<std::uint8_t> bytes = RandomBytes(5001, 7);
     const std::vector<Sample> expected = DescribedDecode(bytes);
-    LSRCVOX source(Write(bytes), 6000);
-    ASSERT_FALSE(source.IsError());
-    EXPECT_EQ(source.GetSampleRate(), 6000);
-    EXPECT_EQ(source.GetChannels(), 1);
-    // Two samples per byte.
-    EXPECT_EQ(source.GetLength(), 2 * 5001);
-    // Odd pieces end after a high nibble, so the next read starts with the low one.
-    std::vector<Sample> read;
-    // Piece sizes 1, 3, 5 and so on add up to a square, so 101 reads give 10201 samples, 199 more
-    // than the file holds.
-    for (std::int32_t piece = 1; read.size() < expected.size(); piece += 2) {
-        const std::vector<Sample> part = ReadFrames(source, piece);
-        read.insert(read.end(), part.begin(), part.end());
-    }
-    // Drops whatever the last read returned past the end of the file.
-    read.resize(expected.size());
-    EXPECT_EQ(read, expected);
+    // Sizes 1, 2, 3 and so on start at either nibble and stop after either, in all four
+    // combinations; sizes 1, 3, 5 and so on are all odd, so their starts alternate.
+    for (std::int32_t growth : {1, 2}) {
+        SCOPED_TRACE(growth);
+        LSRCVOX source(Write(bytes), 6000);
+        ASSERT_FALSE(source.IsError());
+        EXPECT_EQ(source.GetSampleRate(), 6000);
+        EXPECT_EQ(source.GetChannels(), 1);
+        // Two samples per byte.
+        EXPECT_EQ(source.GetLength(), 2 * 5001);
+        std::vector<Sample> read;
+        for (std::int32_t piece = 1; read.size() < expected.size(); piece += growth) {
+            const std::vector<Sample> part = ReadFrames(source, piece);
+            read.insert(read.end(), part.begin(), part.end());
+            ASSERT_EQ(source.GetPosition(), static_cast<std::int32_t>(read.size()));
+        }
+        // The last read runs past the end of the file, by 9 samples or by 199, and gives zeros
+        // there.
+        std::vector<Sample> padded = expected;
+        padded.resize(read.size(), 0);
+        EXPECT_EQ(read, padded);
+    }
 }
 
 TEST_F(VoxFileTest, ReadsSilenceOutsideTheFileWithoutDisturbingTheDecoder) {
@@ -168,26 +224,65 @@
     EXPECT_EQ(source.GetPosition(), 8);
 }
 
+TEST_F(VoxFileTest, ReadsAcrossEitherEndOfTheFileInPieces) {
+    const std::vector<std::uint8_t> bytes = {0x17, 0x3F, 0x80};
+    const std::string path = Write(bytes);
+    // Between them the pieces stop before, at and beyond both ends of the six samples.
+    for (std::int32_t start : {-4, -3}) {
+        for (std::int32_t piece : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(piece);
+            LSRCVOX source(path, 8000);
+            DescribedReader described(bytes);
+            source.Seek(start);
+            described.position = start;
+            while (described.position < 9) {
+                CompareRead(source, described, piece);
+            }
+        }
+    }
+}
+
 TEST_F(VoxFileTest, SeekKeepsTheStateAndStartsAnOddPositionAtTheLowNibble) {
     const std::vector<std::uint8_t> bytes = RandomBytes(100, 3);
     LSRCVOX source(Write(bytes), 8000);
-    DescribedVox vox;
-    ReadFrames(source, 9);  // ends after the high nibble of byte 4
-    // Replays the nine nibbles just read: even i is the high nibble of byte i / 2 and odd i the
-    // low one.
-    for (int i = 0; i < 9; ++i) {
-        vox.Decode(i % 2 == 0 ? bytes[static_cast<std::size_t>(i / 2)] >> 4
-                              : bytes[static_cast<std::size_t>(i / 2)] & 15);
-    }
+    DescribedReader described(bytes);
+    CompareRead(source, described, 9);  // ends after the high nibble of byte 4
     // Position 61 is the low nibble of byte 30, since position 2k is the high nibble of byte k.
     source.Seek(61);
-    const std::vector<Sample> after = ReadFrames(source, 3);
+    described.position = 61;
     // These continue from the state after the nine samples: the seek neither resets the predictor
     // and index nor decodes the bytes it skips.
-    const std::vector<Sample> expected = {static_cast<Sample>(vox.Decode(bytes[30] & 15)),
-                                          static_cast<Sample>(vox.Decode(bytes[31] >> 4)),
-                                          static_cast<Sample>(vox.Decode(bytes[31] & 15))};
-    EXPECT_EQ(after, expected);
+    CompareRead(source, described, 3);
+}
+
+TEST_F(VoxFileTest, SeeksFromEitherNibbleToEitherNibble) {
+    struct Hop {
+        std::int32_t to;
+        std::int32_t count;
+    };
+    // Each comment names the nibble that was next before the seek and the one it goes to.
+    const Hop hops[] = {
+        {11, 4},   // forward, high to low
+        {51, 3},   // forward, low to low
+        {80, 5},   // forward, high to high
+        {120, 1},  // forward, low to high
+        {90, 2},   // back, low to high
+        {33, 3},   // back, high to low
+        {20, 3},   // back, high to high
+        {7, 2},    // back, low to low
+        {9, 3},    // in place, low
+        {12, 1},   // in place, high
+        {12, 2},   // back by one: the high nibble just decoded is decoded again
+    };
+    const std::vector<std::uint8_t> bytes = RandomBytes(100, 11);
+    LSRCVOX source(Write(bytes), 8000);
+    DescribedReader described(bytes);
+    CompareRead(source, described, 4);
+    for (const Hop& hop : hops) {
+        source.Seek(hop.to);
+        described.position = hop.to;
+        CompareRead(source, described, hop.count);
+    }
 }
 
 TEST_F(VoxFileTest, EncodesAsDescribedEvenFarOutsideFullScale) {
@@ -233,6 +328,7 @@
         EXPECT_EQ(FileBytes(split_path).size(), 2u);
         // Five more make nine, and the ninth has no partner.
         split->Write(samples.data() + 4, 5);
+        EXPECT_EQ(FileBytes(split_path).size(), 4u);
         EXPECT_EQ(split->GetFramesWritten(), 9);
     }
     // The ninth sample's nibble is never written.
@@ -240,15 +336,34 @@
     // Eight of the nine samples make four bytes.
     EXPECT_EQ(bytes.size(), 4u);
     EXPECT_EQ(FileBytes(split_path), bytes);
-    DescribedVox vox;
-    std::vector<std::uint8_t> expected;
-    // Even samples go in the high nibble, the order in which the reader decodes them.
-    for (int i = 0; i < 8; i += 2) {
-        const int high = vox.Encode(samples[static_cast<std::size_t>(i)]);
-        expected.push_back(static_cast<std::uint8_t>(
-            (high << 4) | vox.Encode(samples[static_cast<std::size_t>(i + 1)])));
-    }
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, DescribedEncode(samples));
+}
+
+TEST_F(VoxFileTest, WriterCodesTheSameBytesHoweverTheWritesAreCut) {
+    // An odd count, so the last sample finds no partner.
+    const std::int32_t total = 301;
+    const std::vector<Sample> samples = Tone(total);
+    const std::vector<std::uint8_t> expected = DescribedEncode(samples);
+    // Single samples, then sizes 1, 2, 3 and so on, then sizes 1, 3, 5 and so on. The second way
+    // has writes that start on an open nibble and leave another one open.
+    for (std::int32_t growth : {0, 1, 2}) {
+        SCOPED_TRACE(growth);
+        const std::string path = scratch_.File("cut" + std::to_string(growth) + ".vox");
+        {
+            LSNKVOX sink(path, 8000);
+            ASSERT_FALSE(sink.IsError());
+            std::int32_t written = 0;
+            for (std::int32_t piece = 1; written < total; piece += growth) {
+                const std::int32_t count = std::min(piece, total - written);
+                sink.Write(samples.data() + written, count);
+                written += count;
+                ASSERT_EQ(sink.GetFramesWritten(), written);
+                // Whole bytes are in the file at once; an open nibble waits.
+                ASSERT_EQ(FileBytes(path).size(), static_cast<std::size_t>(written / 2));
+            }
+        }
+        EXPECT_EQ(FileBytes(path), expected);
+    }
 }
 
 TEST_F(VoxFileTest, WhatTheWriterCodesDecodesToTheEncoderTrack) {
@@ -283,6 +398,34 @@
     }
     // Signal-to-noise ratio of the decoded track against the input, in decibels, must exceed 20.
     EXPECT_GT(10 * std::log10(signal_energy / noise), 20.0);
+}
+
+TEST_F(VoxFileTest, AnOddTrackReadsBackWithoutItsLastSample) {
+    const std::vector<Sample> signal = Tone(2001);
+    const std::string path = scratch_.File("odd.vox");
+    {
+        // Each write leaves a nibble open, and the last two start on one.
+        LSNKVOX sink(path, 8000);
+        sink.Write(signal.data(), 701);
+        sink.Write(signal.data() + 701, 600);
+        sink.Write(signal.data() + 1301, 700);
+        EXPECT_EQ(sink.GetFramesWritten(), 2001);
+    }
+    VoxAdpcm encoder;
+    std::vector<Sample> expected;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        encoder.Encode(signal[i]);
+        expected.push_back(encoder.Predictor());
+    }
+    expected.push_back(0);  // the last sample was never written, so its position is past the end
+    LSRCVOX source(path, 8000);
+    ASSERT_EQ(source.GetLength(), 2000);
+    std::vector<Sample> read;
+    for (std::int32_t piece : {701, 600, 700}) {
+        const std::vector<Sample> part = ReadFrames(source, piece);
+        read.insert(read.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(VoxFileTest, PredictorStaysWithinTheDeclaredPeak) {
